A sweep of old slots is one DELETE that holds the writer connection until it ends, so PUTs wait behind it for as long as it takes. Within a batch, one row that cannot be written makes every PUT beside it answer Unavailable.

PUTs should get their turn while a long sweep is running, and a refused row should fail only its own PUT as long as SQLite keeps the transaction open. A finished sweep still returns its total. One that fails or meets shutdown midway returns nothing, though slots it already deleted stay deleted.

Two kinds of work use the writer connection, and each can spoil the other requests. The writer thread takes up to kMaxBatch queued PUTs and runs them in one transaction. deleteWrittenBefore runs on a request thread, locks the same writerMutex_ and executes a single DELETE for everything older than the cutoff. In both places, one request decides how long other requests wait or what they are answered.

The sweep is the plainer case. Its lock_guard lives until the function returns, and the DELETE has no bound on the number of rows. If a store has a very large number of expired slots, commitBatch waits on writerMutex_ for the whole deletion, including its implicit commit. Every PUT queued meanwhile waits too, because put() blocks on its future until the writer thread answers.

The batch has the opposite weakness. The loop in commitBatch stops at the first statement that does not return SQLITE_DONE, and the transaction is rolled back. writeLoop then gives the same Status to every entry. The results of the bind calls are not looked at either, so a payload that SQLite refuses for its length is only noticed when the statement runs with that parameter unbound.

Take three queued PUTs, A, B and C, where SQLite refuses B's row. At present A is upserted, B fails, C is never tried, the ROLLBACK removes A, and all three callers get Unavailable. With each write isolated, A is kept, B is undone, C is upserted, and one COMMIT stores A and C. Their callers get Ok and only B's caller gets Unavailable.

For the sweep, the smallest change would be a loop in deleteWrittenBefore that takes writerMutex_, deletes some rows and releases the mutex again. I don't trust that, because std::mutex promises no fairness: the sweeping thread can take the lock back straight away, while the writer thread is still waking up. Each step would also pay for its own commit. Putting the sweep in the existing queue gives it a definite position among the PUTs and lets a step share their transaction.

So PendingWrite describes either kind of work. A sweep has sweepBefore set to the cutoff in seconds and leaves key and slot empty. Each turn deletes at most kSweepRows rows, which is 500. If the step deletes exactly 500, more may remain, so after the commit the sweep goes to the back of the queue, behind the PUTs that arrived during the step. If it deletes fewer, the sweep is finished and its caller gets the total.

With 1200 expired slots, the present DELETE removes them all under one lock and returns 1200. The new sweep deletes 500, 500 and 200 in three transactions and also returns 1200, and PUTs can commit between the steps or inside them. With exactly 1000 expired slots there are two full steps and a third that deletes nothing, and the answer is 1000. The comparison stays strict: with a cutoff of 1000 seconds, a slot written at 999 goes and one written at 1000 stays.

Several request threads could sweep at once, and a batch full of sweep steps would be long again. The writer thread therefore ends a batch before a second sweep. One transaction then holds at most 512 queued writes and deletes at most 500 expired rows, and the second sweep leads the next round. This rule also means that at most one sweep per batch has to go back to the queue.

Once sweeps and PUTs share a transaction, isolation is no longer optional, since a failing DELETE must not take PUTs down with it. I considered relying on SQLite undoing a failed statement by itself and simply carrying on. That is fine for a constraint violation, but I don't want to commit on top of a statement that stopped halfway for some other reason. A savepoint around each write states the intent and covers the multi-row DELETE as well. Its three statements are prepared once per batch, so the added cost per write should be small beside the commit.

Some errors, a full disk for example, can make SQLite end the whole transaction on its own. The savepoint disappears with it, so ROLLBACK TO fails, undo() returns false and the loop breaks. Stopping there matters: another SAVEPOINT outside a transaction would open a new one, and later writes would be stored without the earlier ones. The batch is then reported as failed and everyone in it gets Unavailable, which is correct because nothing was stored.

The counters need care around the commit. sweepStep records its rows in stepDeleted, and writeLoop adds them to deleted only after commitBatch has returned true and the write is marked applied. The request thread reads deleted after its future is ready, and setting the promise orders that read after the writer thread's last update. No extra lock is needed for it.

Some of this is visible to callers. A sweep is no longer a single atomic deletion, so a concurrent reader can see it partly done, and a failure in a later step returns nullopt although earlier steps are committed. The next sweep picks up the remainder, since the condition depends only on updated_at. At shutdown, a sweep with rows left is not queued again but answered Unavailable, so destruction doesn't wait for a long deletion. PUTs that are already queued still get their turn.

put() and deleteWrittenBefore now need the same steps: refuse before open() or once stopping, enqueue, notify, wait. I put these in a static function of PendingWrite, because a nested type can reach the store's private members and SqliteSlotStore needs no new member. writerMutex_ stays in commitBatch as the guard of writer_, although probably no other thread competes for it after open(). The new DELETE selects by rowid, as DELETE with LIMIT depends on a build option of SQLite; I still have to check that the slots table is created with a rowid.

A test for the batch can install a trigger from a second connection that raises ABORT for one chosen key. It then holds the write lock while three PUTs queue up, releases it, and expects Ok for two and Unavailable for the chosen one, with get() agreeing. For the sweep, 1200 and 1000 expired slots plus one exactly at the cutoff should return the exact totals and leave that one slot. A further test should run PUTs during a long sweep and check that each is answered Ok and can be read back.

@@ -1,6 +1,7 @@
 /*
- * Stores each slot as one row of a SQLite file in WAL mode. PUTs wait in a shared queue that one
- * writer thread commits in batches, while a second thread checkpoints the log beside it. GETs and
+ * Stores each slot as one row of a SQLite file in WAL mode. PUTs and sweeps wait in a shared queue
+ * that one writer thread commits in batches, a sweep in bounded steps between and beside the PUTs,
+ * while a second thread checkpoints the log. A write that fails is undone alone. GETs and
  * the other queries borrow read-only connections from a pool that grows to the largest number of
  * requests reading at once. Every connection is opened without SQLite's own mutex, so each is used
  * by one thread at a time: the writer under writerMutex_, the checkpointer by its thread only,
@@ -32,8 +33,11 @@
 constexpr int kSchemaVersion = 1;
 // Used both as each connection's busy timeout and as the retry window for entering WAL mode.
 constexpr int kBusyTimeoutMs = 10000;
-// At most this many waiting PUTs share one transaction; the rest wait for the next round.
+// At most this many queued writes share one transaction; the rest wait for the next round.
 constexpr size_t kMaxBatch = 512;
+// At most this many expired slots are deleted in one transaction; a sweep with more to delete
+// queues again behind the PUTs that arrived meanwhile.
+constexpr int kSweepRows = 500;
 // Write-ahead log pages after which the checkpoint thread is woken (SQLite's own default).
 constexpr int kCheckpointPages = 1000;
 // The checkpoint thread also wakes on this period without a signal, so a log that never reaches
@@ -71,6 +75,34 @@
 bool execute(sqlite3 *db, const char *sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// Brackets one write inside an open transaction, so that a failed write can be undone without
+// losing the others. The statements are prepared once and reused for each write of a batch.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3 *db)
+        : begin_(db, "SAVEPOINT one_write"), release_(db, "RELEASE one_write"),
+          rollback_(db, "ROLLBACK TO one_write") {}
+
+    bool valid() const { return begin_.valid() && release_.valid() && rollback_.valid(); }
+    bool begin() { return run(begin_); }
+    // Keeps the write as part of the surrounding transaction.
+    bool keep() { return run(release_); }
+    // ROLLBACK TO leaves the savepoint itself in place, so it is released as well. Fails when
+    // SQLite has already ended the whole transaction, since the savepoint went with it.
+    bool undo() { return run(rollback_) && run(release_); }
+
+private:
+    static bool run(Statement &statement) {
+        const bool done = sqlite3_step(statement.get()) == SQLITE_DONE;
+        statement.reset();
+        return done;
+    }
+
+    Statement begin_;
+    Statement release_;
+    Statement rollback_;
+};
 
 // SQLite can hand back a handle even when opening fails, hence the close on that path.
 sqlite3 *openConnection(const QString &path, int flags) {
@@ -162,12 +194,24 @@
 
 } // namespace
 
-// Shared between put(), which waits on the promise's future, and the writer thread, which sets it
-// once with the batch's outcome.
+// One piece of work for the writer thread: the upsert of a slot, or a sweep when sweepBefore is
+// set. Shared between the request thread, which waits in submit() on the promise's future, and the
+// writer thread, which sets it once with the outcome of this write.
 struct SqliteSlotStore::PendingWrite {
     QByteArray key;
     StoredSlot slot;
+    // Seconds since the epoch. A sweep leaves key and slot empty.
+    std::optional<qint64> sweepBefore;
+    // Whether the write succeeded inside its transaction; it counts only once that is committed.
+    bool applied = false;
+    // Rows deleted by the sweep's latest step, and by all its committed steps together.
+    qint64 stepDeleted = 0;
+    qint64 deleted = 0;
     std::promise<Status> done;
+
+    static Status submit(SqliteSlotStore &store, const std::shared_ptr<PendingWrite> &write);
+    bool storeSlot(Statement &upsert) const;
+    bool sweepStep(sqlite3 *db);
 };
 
 // Owns one read-only connection and its prepared lookup, kept together in the idle pool between
@@ -191,7 +235,8 @@
 
 // The threads are joined before any connection is closed, and the readers are closed before the
 // writer. The writer thread drains the queue before it exits, so a PUT still waiting gets an
-// answer.
+// answer. A waiting sweep gets one more step and is then answered too, finished or not, so a long
+// deletion does not delay the shutdown.
 SqliteSlotStore::~SqliteSlotStore() {
     {
         std::lock_guard lock(queueMutex_);
@@ -276,24 +321,60 @@
     }
 }
 
+// Queues the write and blocks the request thread until the writer thread has answered it: a PUT
+// after the batch holding it, a sweep after its last step.
+SlotStore::Status
+SqliteSlotStore::PendingWrite::submit(SqliteSlotStore &store,
+                                      const std::shared_ptr<PendingWrite> &write) {
+    std::future<Status> result = write->done.get_future();
+    {
+        std::lock_guard lock(store.queueMutex_);
+        // Refused before open() or once shutdown has begun, so nothing enters a queue no thread
+        // will drain.
+        if (store.stopping_ || !store.writer_)
+            return Status::Unavailable;
+        store.queue_.push_back(write);
+    }
+    store.queueChanged_.notify_one();
+    return result.get();
+}
+
+// False when SQLite refuses a value, for instance a payload over its length limit, or the row.
+bool SqliteSlotStore::PendingWrite::storeSlot(Statement &upsert) const {
+    sqlite3_stmt *s = upsert.get();
+    const bool stored =
+        sqlite3_bind_blob(s, 1, key.constData(), int(key.size()), SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_int64(s, 2, slot.updatedAt.toSecsSinceEpoch()) == SQLITE_OK &&
+        sqlite3_bind_blob(s, 3, slot.payloadJson.constData(), int(slot.payloadJson.size()),
+                          SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_DONE;
+    upsert.reset();
+    return stored;
+}
+
+// Deletes the oldest expired slots, at most kSweepRows of them. The rows are chosen in a subquery
+// because DELETE ... LIMIT exists only in specially built SQLite libraries.
+bool SqliteSlotStore::PendingWrite::sweepStep(sqlite3 *db) {
+    Statement remove(db, "DELETE FROM slots WHERE rowid IN (SELECT rowid FROM slots "
+                         "WHERE updated_at < ?1 ORDER BY updated_at LIMIT ?2)");
+    if (!remove.valid())
+        return false;
+    sqlite3_bind_int64(remove.get(), 1, *sweepBefore);
+    sqlite3_bind_int(remove.get(), 2, kSweepRows);
+    if (sqlite3_step(remove.get()) != SQLITE_DONE)
+        return false;
+    // sqlite3_changes reports the rows removed by this DELETE.
+    stepDeleted = sqlite3_changes(db);
+    return true;
+}
+
 SlotStore::Status SqliteSlotStore::put(const QByteArray &key, const StoredSlot &slot) {
     // Shared ownership keeps the key and payload alive for the writer thread's SQLITE_STATIC
     // bindings, even if this thread stops waiting.
     auto write = std::make_shared<PendingWrite>();
     write->key = key;
     write->slot = slot;
-    std::future<Status> result = write->done.get_future();
-    {
-        std::lock_guard lock(queueMutex_);
-        // Refused before open() or once shutdown has begun, so nothing enters a queue no thread
-        // will drain.
-        if (stopping_ || !writer_)
-            return Status::Unavailable;
-        queue_.push_back(write);
-    }
-    queueChanged_.notify_one();
-    // Blocks the request thread until the batch holding this write is committed or rolled back.
-    return result.get();
+    return PendingWrite::submit(*this, write);
 }
 
 void SqliteSlotStore::writeLoop() {
@@ -304,7 +385,14 @@
             // Also wakes on stopping; a non-empty queue is still drained, and the loop returns
             // only once it is empty.
             queueChanged_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            // The batch ends before a second sweep, so one transaction deletes at most kSweepRows
+            // expired slots however many sweeps are waiting.
+            bool hasSweep = false;
             while (!queue_.empty() && batch.size() < kMaxBatch) {
+                const bool isSweep = queue_.front()->sweepBefore.has_value();
+                if (isSweep && hasSweep)
+                    break;
+                hasSweep = hasSweep || isSweep;
                 batch.push_back(std::move(queue_.front()));
                 queue_.pop_front();
             }
@@ -312,34 +400,62 @@
                 return;
         }
         const bool committed = commitBatch(batch);
-        // Each write of a batch gets the same outcome: if one row fails the whole transaction
-        // rolls back. With three PUTs waiting, one BEGIN, three upserts and one COMMIT share one
-        // fsync.
-        for (const auto &write : batch)
-            write->done.set_value(committed ? Status::Ok : Status::Unavailable);
+        // Each write gets its own outcome: one that was undone is Unavailable while the others of
+        // the batch are stored. With three PUTs waiting, one BEGIN, three upserts and one COMMIT
+        // share one fsync.
+        std::shared_ptr<PendingWrite> unfinishedSweep;
+        for (auto &write : batch) {
+            if (!committed || !write->applied) {
+                write->done.set_value(Status::Unavailable);
+                continue;
+            }
+            if (write->sweepBefore) {
+                write->deleted += write->stepDeleted;
+                // A full step may have left expired slots behind; a shorter one has not.
+                if (write->stepDeleted == kSweepRows) {
+                    unfinishedSweep = std::move(write);
+                    continue;
+                }
+            }
+            write->done.set_value(Status::Ok);
+        }
+        if (!unfinishedSweep)
+            continue;
+        {
+            std::lock_guard lock(queueMutex_);
+            // To the back of the queue: the PUTs that arrived during this step go first.
+            if (!stopping_) {
+                queue_.push_back(std::move(unfinishedSweep));
+                continue;
+            }
+        }
+        // Shutdown has begun: the steps already committed stay, the rest is left for a later sweep.
+        unfinishedSweep->done.set_value(Status::Unavailable);
     }
 }
 
 bool SqliteSlotStore::commitBatch(const std::vector<std::shared_ptr<PendingWrite>> &batch) {
-    // Shares the writer connection with deleteWrittenBefore, which runs on a request thread.
+    // True when the transaction is committed; each write's applied flag then says whether it is
+    // part of it. False when nothing of the batch was stored.
     std::lock_guard lock(writerMutex_);
     if (!execute(writer_, "BEGIN IMMEDIATE"))
         return false;
     Statement upsert(writer_, "INSERT INTO slots (key, updated_at, payload) VALUES (?1, ?2, ?3) "
                               "ON CONFLICT (key) DO UPDATE SET updated_at = excluded.updated_at, "
                               "payload = excluded.payload");
-    bool ok = upsert.valid();
+    Savepoint savepoint(writer_);
+    bool ok = upsert.valid() && savepoint.valid();
     // Writes run in queue order, so two PUTs of one key in a batch leave the later one's payload.
     for (const auto &write : batch) {
+        ok = ok && savepoint.begin();
         if (!ok)
             break;
-        sqlite3_stmt *s = upsert.get();
-        sqlite3_bind_blob(s, 1, write->key.constData(), int(write->key.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(s, 2, write->slot.updatedAt.toSecsSinceEpoch());
-        sqlite3_bind_blob(s, 3, write->slot.payloadJson.constData(),
-                          int(write->slot.payloadJson.size()), SQLITE_STATIC);
-        ok = sqlite3_step(s) == SQLITE_DONE;
-        upsert.reset();
+        write->applied =
+            write->sweepBefore ? write->sweepStep(writer_) : write->storeSlot(upsert);
+        // A failed write is undone alone and the batch goes on. After some errors, such as a full
+        // disk, SQLite may end the whole transaction itself; undo() then fails and so does the
+        // batch, before a later write could be stored outside the transaction.
+        ok = write->applied ? savepoint.keep() : savepoint.undo();
     }
     if (ok && execute(writer_, "COMMIT"))
         return true;
@@ -403,21 +519,18 @@
     return status;
 }
 
-// One autocommit statement on the writer connection, serialized with the batches by writerMutex_.
+// Queued like a PUT and carried out by the writer thread in steps of kSweepRows, so PUTs are
+// committed beside and between the steps. When a later step fails, the slots deleted by the
+// earlier ones stay deleted and the answer is nothing; the next sweep finds the rest.
 std::optional<qint64> SqliteSlotStore::deleteWrittenBefore(const QDateTime &cutoff) {
-    std::lock_guard lock(writerMutex_);
-    if (!writer_)
-        return std::nullopt;
-    Statement remove(writer_, "DELETE FROM slots WHERE updated_at < ?1");
-    if (!remove.valid())
-        return std::nullopt;
+    auto sweep = std::make_shared<PendingWrite>();
     // Strictly before: with a cutoff of 1000 seconds, a slot written at 999 is deleted and one
     // written at 1000 is kept.
-    sqlite3_bind_int64(remove.get(), 1, cutoff.toSecsSinceEpoch());
-    if (sqlite3_step(remove.get()) != SQLITE_DONE)
+    sweep->sweepBefore = cutoff.toSecsSinceEpoch();
+    if (PendingWrite::submit(*this, sweep) != Status::Ok)
         return std::nullopt;
-    // sqlite3_changes reports the rows removed by this DELETE.
-    return sqlite3_changes(writer_);
+    // Safe to read here: the writer thread last touched the total before it set the promise.
+    return sweep->deleted;
 }
 
 std::optional<qint64> SqliteSlotStore::count() {
